standardFont() knows Arial, Times New Roman and Courier New by their everyday names, such as Arial-Bold, but not by the PostScript names the fonts carry themselves: ArialMT, Arial-BoldMT, TimesNewRomanPSMT, CourierNewPS-BoldItalicMT and so on. Someone who copies such a name from a font list or another PDF gets nullptr, as if it were an unrelated family.

Please make the PostScript names ending in MT mean the same standard fonts as the everyday names, for the regular, bold, italic and bold italic faces of these three families. Names accepted today must keep their results.

standardFont() first tries the name as one of the PDF names through byPdfName(), and then compares it with the entries of aliases. Both comparisons go through comparable(), which lowers the case, drops spaces and reads a comma as a hyphen. The aliases table has thirteen entries: four faces each for Arial, TimesNewRoman and CourierNew, and the bare family name Times. Whatever matches neither a PDF name nor one of those entries gives nullptr.

The gap lies in the data and not in the comparison. The PostScript names of these three families differ from the everyday ones in more than case or punctuation. Arial puts MT at the very end, after the style, so its bold face is Arial-BoldMT. Times New Roman and Courier New do that too, and they also put PS after the family and before the hyphen, as in TimesNewRomanPS-BoldMT. comparable() rightly leaves those letters alone, so no alias can match.

Two inputs show the effect. ArialMT becomes "arialmt" today, which equals neither "arial" nor any other alias, so the result is nullptr. TimesNewRomanPS-BoldMT becomes "timesnewromanps-boldmt", which is not "timesnewroman-bold", and again the result is nullptr. I want the first to give Helvetica and the second Times-Bold, which are the results that Arial and TimesNewRoman-Bold already give.

The smallest step would be twelve more entries in aliases. That works, but the table would then spell out each face of each family twice, and the regularity that makes the names predictable would be buried in twenty-five lines that have to be checked one by one. I prefer to state the regularity once. Each replaced family has an everyday name, a PostScript name and four PDF names, and the four styles are shared by all the families. The everyday spelling is then the family name plus the style, and the PostScript spelling is the PostScript family plus the style plus MT.

Another way would be to strip "mt" and "ps" inside comparable(). I reject it because that function is also applied to the PDF names in byPdfName(), so HelveticaMT or Symbol MT would suddenly count as standard fonts. Building the exact PostScript spellings and comparing against them keeps the set closed. ArialPSMT, TimesNewRomanMT and ArialNarrowMT still give nullptr, because none of them is a spelling that the family data produces. Names that are not recognised here are left to be looked up as ordinary families, so accepting too much would quietly replace a font that the user really wanted.

Times on its own does not fit the family scheme. Its bold and italic faces are PDF names already and are found by byPdfName() before anything else is tried; only the bare family name needs help, because the regular face is called Times-Roman. Giving it a row of its own would also invent a PostScript spelling such as TimesMT. So I handle that one name directly in standardFont(), after the PDF names and before the families, and it keeps giving Times-Roman as it does now.

The order of the styles matters, because the position of a style selects the PDF name. Regular, bold, italic and bold italic have to line up with, for example, Courier, Courier-Bold, Courier-Oblique and Courier-BoldOblique. I keep that order next to the family data and say so in the comment on the member. The regular style is an empty suffix, so the same construction gives Arial and ArialMT without a special case. Because the constructed names pass through comparable() just like the requested one, the PostScript names also tolerate any letter case, spaces, and a comma before the style: "arial,boldmt" gives Helvetica-Bold.

Callers notice one difference, and it is the one asked for. When no font file is given, the command-line conversion asks standardFont() about the font option, so a PostScript name from these families now selects a standard font there instead of being treated as a family to find and embed. The text converter, which combines standardFont() with boldOf(), likewise gets a font for such a name, and boldOf() itself needs no change because it works on the PDF name. The signature stays as it is, and the public description, which speaks of the names of the fonts that the standard ones stand in for, still holds.

A test should pin down all twelve PostScript names with their PDF names, since a swapped entry in the family data would otherwise go unnoticed, and at least one of them in lower case or with a comma. It should repeat the thirteen names accepted so far, including Times, because their table is being reshaped. On the refusing side, HelveticaMT, TimesNewRomanMT and ArialNarrowMT should give nullptr, which guards against someone later loosening the match into plain suffix stripping.

@@ -1,7 +1,9 @@
 #include "pdf/standardfonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,22 +15,24 @@
 #include "pdf/standardfontmetrics.inc"
 };
 
-// Other names of the standard fonts: the faces they stand in for, with a hyphen or a comma before the
+// What follows the family in the name of a face: nothing for the regular one.
+constexpr std::array<std::string_view, 4> styles = {"", "-Bold", "-Italic", "-BoldItalic"};
+
+// A family the standard fonts stand in for. Its faces are named with a hyphen or a comma before the
 // style, and spaces or none.
-constexpr std::pair<std::string_view, std::string_view> aliases[] = {
-    {"Arial", "Helvetica"},
-    {"Arial-Bold", "Helvetica-Bold"},
-    {"Arial-Italic", "Helvetica-Oblique"},
-    {"Arial-BoldItalic", "Helvetica-BoldOblique"},
-    {"Times", "Times-Roman"},
-    {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman-Bold", "Times-Bold"},
-    {"TimesNewRoman-Italic", "Times-Italic"},
-    {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
-    {"CourierNew", "Courier"},
-    {"CourierNew-Bold", "Courier-Bold"},
-    {"CourierNew-Italic", "Courier-Oblique"},
-    {"CourierNew-BoldItalic", "Courier-BoldOblique"},
+struct ReplacedFamily {
+    std::string_view name;                     // as in "TimesNewRoman-Bold"
+    std::string_view postScriptName;           // as in "TimesNewRomanPS-BoldMT"
+    std::array<std::string_view, 4> pdfNames;  // the standard fonts, in the order of styles
+};
+
+constexpr ReplacedFamily replacedFamilies[] = {
+    {"Arial", "Arial",
+     {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"TimesNewRoman", "TimesNewRomanPS",
+     {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"CourierNew", "CourierNewPS",
+     {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
 };
 
 // The name in lower case, without spaces and with a comma before the style read as a hyphen.
@@ -41,6 +45,15 @@
         result += c == ',' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// Whether a comparable name means the family's face of that style, by its everyday name ("arial-bold")
+// or its PostScript name ("arial-boldmt").
+bool namesFace(const std::string& wanted, const ReplacedFamily& family, std::string_view style)
+{
+    const std::string everyday = std::string(family.name).append(style);
+    const std::string postScript = std::string(family.postScriptName).append(style).append("MT");
+    return wanted == comparable(everyday) || wanted == comparable(postScript);
 }
 
 const StandardFont* byPdfName(std::string_view name)
@@ -60,9 +73,14 @@
     if (const StandardFont* font = byPdfName(name))
         return font;
     const std::string wanted = comparable(name);
-    for (const auto& [alias, pdfName] : aliases) {
-        if (comparable(alias) == wanted)
-            return byPdfName(pdfName);
+    // "Times" alone is no PDF name, as "Courier" and "Helvetica" are.
+    if (wanted == "times")
+        return byPdfName("Times-Roman");
+    for (const auto& family : replacedFamilies) {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (namesFace(wanted, family, styles[i]))
+                return byPdfName(family.pdfNames[i]);
+        }
     }
     return nullptr;
 }
